The parallel scan tests do not cover the callback that receives the walked scan while its path index is still being made. Check that it runs once on the calling thread, with the same scan one thread gives, and that an exception it throws reaches the caller and leaves no descriptor open.

DiskScanner::scan takes an optional last argument, a callback that gets the whole walked scan while the path index is made on another thread. Its contract is precise: one call, on the calling thread, with the scan as it will be returned except for the index, and an exception from the callback ends the scan. The live comparison in the settings loop passes a navigation and a progress lambda but stops there. If the callback were skipped or handed an incomplete scan at some thread count, these checks would still pass.

The settings loop is the natural place for the normal case, because alone and what are already at hand and the descriptor check at the end of each round then covers the extra scan too. Inside the callback I compare the walked scan with alone through expectSameScan, and I compare the returned scan the same way. A check of the returned scan alone would miss a callback that runs too early. Lookups by path are slow until the index is in place, but they are documented as correct, so the comparison is valid there. It probably costs little on fixtures of this size.

For a round whose what begins with "2 threads", the present lines never pass a callback, so they say nothing about it. With the new lines walkedCalls starts at 0 and must be 1 after the scan. A skipped callback leaves it at 0 and a repeated one makes it 2, and both fail. The thread id is taken before the scan and compared inside the callback, so a call from a worker fails as well.

The throwing case needs its own test, since it yields no result to compare. The callback throws std::logic_error rather than std::runtime_error, because std::system_error, which a scan may throw for reasons of its own, derives from std::runtime_error and would satisfy a looser expectation. Four threads over the shared folder tree are enough, and the descriptor count before and after shows that the unwinding closes what the scan opened. I leave the thread count out of this test, because the contract speaks only of the exception.

@@ -340,6 +340,17 @@
         expectSameScan(
             DiskScanner(fs, s.threads, s.readAhead).scan(root, flag, &navigation, [](const ScanProgress&) {}),
             alone, what + ", live");
+        // The walked scan is handed over before its path index is made, and is the same already.
+        const std::thread::id caller = std::this_thread::get_id();
+        int walkedCalls = 0;
+        const auto onWalked = [&](const ScanResult& walked) {
+            ++walkedCalls;
+            EXPECT_EQ(std::this_thread::get_id(), caller) << what;
+            expectSameScan(walked, alone, what + ", walked");
+        };
+        expectSameScan(DiskScanner(fs, s.threads, s.readAhead).scan(root, flag, nullptr, {}, onWalked), alone,
+                       what + ", after the callback");
+        EXPECT_EQ(walkedCalls, 1) << what;
         EXPECT_EQ(openDescriptors(), descriptors) << what;
     }
     EXPECT_FALSE(overlapped->load());
@@ -430,6 +441,16 @@
     EXPECT_THROW((void)DiskScanner(fs, 4).scan(root, flag), std::runtime_error);
     EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_EQ(runningThreads(), threads);
+}
+
+// A callback that throws on the walked scan ends the scan with its error.
+TEST(ParallelScanTest, FailureInTheWalkedCallbackReachesTheCaller) {
+    const std::string& root = sharedFolders();
+    const int descriptors = openDescriptors();
+    const auto onWalked = [](const ScanResult&) { throw std::logic_error("callback failed"); };
+    CancellationFlag flag;
+    EXPECT_THROW((void)DiskScanner(4).scan(root, flag, nullptr, {}, onWalked), std::logic_error);
+    EXPECT_EQ(openDescriptors(), descriptors);
 }
 
 // ---- large folders read in parts at once ----------------------------------------------------------
